Several listing tests can pass or break for the wrong reason. The numeric-owner check for an Agilent host reads the size of an entry without making sure that there is one. The check of names that only look like dates ignores the size, date and owner read with them. The claim that a 24:00 line is an entry under auto_ is not checked there, and the long run of broken dates never shows that the same lines are readable with a good date. These tests should pin the entries down, so that a parser regression shows as a clear failure.

The weakest line is the last check of the Agilent test with the numeric owner. It calls `ListParser::parseLine` and applies `->size` directly to the result, which is a `std::optional<FileItem>`. That check exists to prove that the agilent host type accepts a line without a date, so an empty result is exactly the failure it should catch. In that case `->` on an empty optional is undefined behaviour: the test may crash, or may compare a garbage value, instead of reporting a missing entry.

For "-rw-r--r-- 1 100 1 2048 f" the present line compares just 2048 with 2048 when all is well. If the parser returned the right size with owner "1" instead of "100", the check would still pass. With `expectLines` and `HostType::agilent`, the result is compared with an entry named "f", size 2048, permissions 0644, owner "100" and no date. An empty result then becomes an ordinary failed expectation that shows both sides. I could put an `ASSERT_TRUE` in front of the dereference, but that cures only the undefined behaviour and leaves the other fields unchecked.

The loop over the date-like names has a related gap. It reduces the parsed item to `item->name` before comparing, so a line whose name is right but whose size or date comes from the wrong column passes. That matters because these lines are about which words belong to the date and which to the name. The cases that give an entry come in two kinds: agilent lines with size 2048, owner "100" and no date, and auto_ lines with size 4604, owner "u" and the date 2024 Dec 19. I can therefore build the whole expected `FileItem` from the host type and the name, and the table itself needs no new columns.

When `c.name` is empty, the expected item stays empty too, so the refusals are checked as strictly as before. The date is local midnight on 19 December 2024, and `hasTime` keeps its default of false because the line lists no time. No year has to be inferred, so the date lying after March 2024 does not matter. If someone later adds a case with another size or owner, the comparison fails at once, and the comment beside it states the two kinds.

The 24:00 line has a comment saying that under auto_ it is an entry dated October 26, yet the code checks only the refusal under agilent. If the line were refused everywhere, the test would still pass and the comment would be wrong. I want the same string tried both ways, so it goes into one constant. Without a year and with now in March 2024, October 25 falls in 2023, and 24:00 carries it to 2023-10-26 00:00. The expected entry has that date, `hasTime` set, size 5 and owner "0".

The nested loops at the end have the same problem on a larger scale. Their 640 checks all expect `std::nullopt`, so a mistake in the fixed parts of the line, or a parser that refuses any such line, would satisfy them all. For each type and owner pair I want one line that differs only in having the date words "Jan 15 10:30:00". With "d" and "alice 200", it must give a folder named "name.txt" with size 4096, owner "alice" and the time 2024-01-15 10:30.

I choose a date with a time rather than "Jan 15 2024" for this. After a numeric group, "4096 Jan 15" could also be read as a year-first date, and a following year might then be taken as part of the name. A time with seconds leaves less doubt that 4096 is the size. I limit this check to auto_ and tandem, because agilent reads a format without dates, and I would still have to check what stratus and irmx make of such a line.

The expected owner is the first word of the pair, so I cut the string at its first space instead of keeping a second array in step. The counts in the comment above the loops still hold for the broken dates, but the comment has to mention the readable lines as well. The parser itself does not change, and none of the existing refusals is loosened.

@@ -231,7 +231,12 @@
               std::nullopt);
     // The same host type does accept a line without a date, so the missing entry above comes from
     // the line and not from the host type.
-    EXPECT_EQ(ListParser::parseLine("-rw-r--r-- 1 100 1 2048 f", testNow(), HostType::agilent)->size, 2048);
+    expectLines(
+        {
+            {"-rw-r--r-- 1 100 1 2048 f",
+             FileItem{.name = "f", .size = 2048, .permissions = 0644, .owner = "100"}},
+        },
+        HostType::agilent);
 }
 
 TEST(DottedDateTimeListing, KeepsLinkNamesWhole) {
@@ -406,8 +411,16 @@
     // This line stands apart because its result depends on the host type: under auto_ a line of
     // this kind is an entry dated October 26, while the date-less format cannot read the date and
     // must refuse the line.
-    EXPECT_EQ(ListParser::parseLine("-rw-r--r-- 1 0 0 5 Oct 25 24:00 a.txt", testNow(), HostType::agilent),
-              std::nullopt);
+    const std::string midnight = "-rw-r--r-- 1 0 0 5 Oct 25 24:00 a.txt";
+    EXPECT_EQ(ListParser::parseLine(midnight, testNow(), HostType::agilent), std::nullopt);
+    expectLines({
+        {midnight, FileItem{.name = "a.txt",
+                            .size = 5,
+                            .date = local(2023, 10, 26, 0, 0),
+                            .hasTime = true,
+                            .permissions = 0644,
+                            .owner = "0"}},
+    });
 }
 
 // Names the broken-date guards must not take: in the date-less format a name that only begins
@@ -450,10 +463,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto item = ListParser::parseLine(c.line, testNow(), c.hostType);
-        // Both sides are optional names, so a missing entry compares equal to an expected nullopt,
-        // and the name is read just when there is an item.
-        EXPECT_EQ(item ? std::optional(item->name) : std::nullopt, c.name);
+        // The whole entry is compared, so that a right name with a size or date from the wrong
+        // column fails. The agilent entries all have size 2048, owner 100 and no date; the auto_
+        // entries have size 4604, owner u and the date 2024 Dec 19.
+        std::optional<FileItem> expected;
+        if (c.name) {
+            const bool dateless = c.hostType == HostType::agilent;
+            expected = FileItem{.name = *c.name,
+                                .size = dateless ? 2048 : 4604,
+                                .date = dateless ? std::nullopt : std::optional(local(2024, 12, 19)),
+                                .permissions = 0644,
+                                .owner = dateless ? "100" : "u"};
+        }
+        EXPECT_EQ(ListParser::parseLine(c.line, testNow(), c.hostType), expected);
     }
 }
 
@@ -474,9 +496,24 @@
     // 4096, as in "200 4096 Jan 15" followed by a file named "12:3x name.txt".
     const char* const owners[] = {"alice staff", "0 0", "alice 200", "100 1"};
     // Two types, four owner pairs and sixteen dates make 128 lines, and with five host types 640
-    // checks, none of which may find an entry.
+    // checks, none of which may find an entry. One line with a readable date comes first for each
+    // type and owner pair.
     for (const char* type : {"-", "d"}) {
         for (const char* owner : owners) {
+            // This line is an entry, so the refusals below come from the date words and not from
+            // the rest of the line. The owner is the first word of the pair.
+            const std::string pair = owner;
+            expectLinesIn({HostType::auto_, HostType::tandem},
+                          {
+                              {std::string(type) + "rwxr-xr-x 1 " + pair + " 4096 Jan 15 10:30:00 name.txt",
+                               FileItem{.name = "name.txt",
+                                        .isDirectory = *type == 'd',
+                                        .size = 4096,
+                                        .date = local(2024, 1, 15, 10, 30),
+                                        .hasTime = true,
+                                        .permissions = 0755,
+                                        .owner = pair.substr(0, pair.find(' '))}},
+                          });
             for (const char* date : dates) {
                 const std::string line =
                     std::string(type) + "rwxr-xr-x 1 " + owner + " 4096 " + date + " name.txt";
